The customising tests cover refusal and permission only in part. The test bar agrees to every insertion, so a dialog that ignores a refused one would go unnoticed. The refused-removal test looks at the bar only after Reset, which would restore a wrongly removed button anyway. The test bar is always adjustable, so nothing shows that a bar without that style ignores a double click and a Shift-drag.

Please cover a refused insertion, check the refused removal before Reset, show Reset undoing changes that really happened, and cover the bar the user may not change.

The test bar stands in for the owner that the customise dialog asks for permission. For TBN_QUERYDELETE it answers with allowDelete, which a test can set to FALSE. For TBN_QUERYINSERT it always answers 1. Half of the permission protocol can therefore only be tested with a yes. If the dialog sent the insertion question and then ignored the answer, no test built on this bar could tell.

The refused-removal test has a different weakness. It sets allowDelete to FALSE, presses Remove on row 0, tries to add Print, presses Reset and closes the dialog. The ids are compared only after that. Reset is supposed to bring back the starting order, so the final comparison says little about whether the refusal was respected.

Concrete values make this clear. SetUp gives the bar kCut, ID_SEPARATOR, kCopy. Suppose the dialog ignored the 0 and removed Cut anyway. The bar would then hold ID_SEPARATOR, kCopy for a moment, Reset would restore kCut, ID_SEPARATOR, kCopy, and the present expectation would still hold. With the ids copied right after Remove, the same fault gives ID_SEPARATOR, kCopy where kCut, ID_SEPARATOR, kCopy is expected, and the test fails.

So I copy both the ids and the rows of the current list immediately after the press on Remove. Press sends WM_COMMAND with SendMessage, so the dialog has finished handling the command by the time the copy is made. The copies live outside the step, because the list box no longer exists once Customize returns. I also expect exactly one TBN_QUERYDELETE, so that the button staying is tied to a question that was really asked and refused.

In that same test, Print is added with row 3 selected in the current list. The list has three rows at that point, so row 3 is past the last one. Where the button lands then depends on how the dialog treats a missing selection, which still has to be checked. I leave that sequence alone and assert nothing about Print's position there.

For the insertion I add allowInsert beside allowDelete, with TRUE as its default. With that default, TBN_QUERYINSERT still gets 1, so the existing tests see the same answers as before. Overriding OnChildNotify in a second bar class for one test would also work, but it would repeat the handling of the other codes. The bar already has a switch of this kind for removals, and a matching one for insertions is easier to follow.

The new insertion test selects row 1 of the available list, which is Paste, and row 1 of the current list, which is the separator. If the answer were yes, pressing Add would give kCut, kPaste, ID_SEPARATOR, kCopy. With allowInsert set to FALSE the bar must stay at kCut, ID_SEPARATOR, kCopy. Both lists are read before the dialog closes, because a dialog could leave the bar alone and still move Paste across in its own display.

That test also counts notifications. There must be one TBN_QUERYINSERT, otherwise an Add button that did nothing at all would pass. There must be no TBN_TOOLBARCHANGE, since that code announces a change and nothing changed. No Reset is pressed, so the ids checked at the end are the ones the refused insertion left.

Reset deserves a case where it has something definite to undo. In the new test the bar agrees to everything, Paste goes in before the separator and Cut at row 0 goes out. I copy the ids at that moment and expect kPaste, ID_SEPARATOR, kCopy. After Reset the bar must again hold kCut, ID_SEPARATOR, kCopy. The intermediate expectation matters, because without it a Reset that did nothing would also pass if the changes had failed. The single TBN_RESET shows that the bar was told.

The last gap is the style itself. SetUp passes TBSTYLE_FLAT | CCS_ADJUSTABLE directly to CreateEx, so a test in this fixture cannot get any other bar. The tool bar's header says that CCS_ADJUSTABLE is what allows the double click and the Shift-drag to change the buttons. A regression that ignored the style would let users rearrange bars that their program meant to be fixed.

I move the control style into a fixture member whose default is the same combination, and derive a small fixture whose constructor sets it to TBSTYLE_FLAT. GoogleTest constructs the fixture before it calls SetUp, so the window is created with the chosen style. The alternative is to create a second bar inside the test, but then the buttons, the layout and the teardown would have to be repeated, and Ids and CentreOf would still refer to the first bar. Destroying and recreating the same bar object would bring in questions about leftover state that have nothing to do with this behaviour.

On the fixed bar, a double click on Cut must leave the ids as they are and leave the notification log empty. An opened dialog would at least ask for buttons, and that would show in the log. The test still needs a ModalSteps object, although it has no steps to run. If the style were ignored and a modal dialog did open, ModalSteps would cancel it, so the test would fail and not hang.

The Shift-drag test on the fixed bar makes two attempts. The first presses on Copy and releases on Cut, which on an adjustable bar moves Copy to the front. The second presses on Copy again and releases at y = 200, far below the bar, which on an adjustable bar takes the button away. After each attempt the ids must still be kCut, ID_SEPARATOR, kCopy, and the log must be empty at the end, so not even TBN_BEGINDRAG may be sent. Both tests first check IsAdjustable, so that a mistake in the fixture cannot make them meaningless.

I do not test what Customize does when a program calls it directly on a fixed bar. The style describes what the user may do, and the header does not promise anything about a direct call. A check there would lay down behaviour that nobody has decided. The expectations that exist today all stay, and the program's own code needs no change.

@@ -66,7 +66,7 @@
             return TRUE;
         }
         case TBN_QUERYINSERT:
-            *result = 1;
+            *result = allowInsert;
             return TRUE;
         case TBN_QUERYDELETE:
             *result = allowDelete;
@@ -76,6 +76,7 @@
         }
     }
     std::vector<UINT> log;
+    BOOL allowInsert = TRUE;
     BOOL allowDelete = TRUE;
     bool endless = false;
 
@@ -91,8 +92,7 @@
         // DestroyWindow.
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
-        // CCS_ADJUSTABLE is the style that lets the user customise the bar.
-        ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT | CCS_ADJUSTABLE, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        ASSERT_TRUE(bar.CreateEx(frame, ctrlStyle, WS_CHILD | WS_VISIBLE | CBRS_TOP));
         const UINT ids[] = {kCut, ID_SEPARATOR, kCopy};
         ASSERT_TRUE(bar.SetButtons(ids, 3));
         // The layout has to run before a test asks for item rectangles, since the simulated mouse
@@ -149,6 +149,16 @@
 
     CFrameWnd* frame = nullptr;
     CAnsweringBar bar;
+    // CCS_ADJUSTABLE is the style that lets the user customise the bar. SetUp creates the bar with
+    // this value, so a derived fixture changes it in its constructor.
+    DWORD ctrlStyle = TBSTYLE_FLAT | CCS_ADJUSTABLE;
+};
+
+// The same bar without CCS_ADJUSTABLE: its buttons are not the user's to change.
+class ToolBarFixedTest : public ToolBarCustomizeTest
+{
+protected:
+    ToolBarFixedTest() { ctrlStyle = TBSTYLE_FLAT; }
 };
 
 TEST_F(ToolBarCustomizeTest, TheDialogOffersTheBarsButtonsAndAsksBeforeEachChange)
@@ -198,10 +208,15 @@
     // TBN_QUERYDELETE is now answered with 0, which refuses the removal of Cut below.
     bar.allowDelete = FALSE;
     korvo::test::ModalSteps steps;
+    std::vector<UINT> afterRemoval;
+    std::vector<std::string> current;
     steps.Add([&] {
         const HWND dialog = ::GetActiveWindow();
         Select(dialog, CToolBarCustomizeDlg::kCurrentList, 0);
         Press(dialog, CToolBarCustomizeDlg::kRemoveButton);
+        // Taken before Reset, which would bring a wrongly removed Cut back.
+        afterRemoval = Ids();
+        current = Rows(dialog, CToolBarCustomizeDlg::kCurrentList);
         // The available rows are Separator, Paste and Print, so row 2 is Print.
         Select(dialog, CToolBarCustomizeDlg::kAvailableList, 2);
         Select(dialog, CToolBarCustomizeDlg::kCurrentList, 3);
@@ -213,6 +228,59 @@
     EXPECT_TRUE(steps.Done());
     // Reset comes after the attempted changes, so the bar must be back at the order that SetUp
     // gave it.
+    EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+    EXPECT_EQ(bar.Count(TBN_RESET), 1);
+    EXPECT_EQ(afterRemoval, (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+    EXPECT_EQ(current, (std::vector<std::string>{"Cut", "Separator", "Copy"}));
+    EXPECT_EQ(bar.Count(TBN_QUERYDELETE), 1);
+}
+
+TEST_F(ToolBarCustomizeTest, ARefusedInsertionLeavesTheBarAndBothListsAsTheyWere)
+{
+    bar.allowInsert = FALSE;
+    korvo::test::ModalSteps steps;
+    std::vector<std::string> available;
+    std::vector<std::string> current;
+    steps.Add([&] {
+        const HWND dialog = ::GetActiveWindow();
+        // Paste would go in before the separator if the bar agreed.
+        Select(dialog, CToolBarCustomizeDlg::kAvailableList, 1);
+        Select(dialog, CToolBarCustomizeDlg::kCurrentList, 1);
+        Press(dialog, CToolBarCustomizeDlg::kAddButton);
+        available = Rows(dialog, CToolBarCustomizeDlg::kAvailableList);
+        current = Rows(dialog, CToolBarCustomizeDlg::kCurrentList);
+        Press(dialog, IDCANCEL);
+    });
+    bar.Customize();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(available, (std::vector<std::string>{"Separator", "Paste", "Print"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"Cut", "Separator", "Copy"}));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+    // The bar was asked, and no change was reported to it.
+    EXPECT_EQ(bar.Count(TBN_QUERYINSERT), 1);
+    EXPECT_EQ(bar.Count(TBN_TOOLBARCHANGE), 0);
+}
+
+TEST_F(ToolBarCustomizeTest, ResetUndoesChangesThatReachedTheBar)
+{
+    korvo::test::ModalSteps steps;
+    std::vector<UINT> beforeReset;
+    steps.Add([&] {
+        const HWND dialog = ::GetActiveWindow();
+        // Paste goes in before the separator, then Cut goes out.
+        Select(dialog, CToolBarCustomizeDlg::kAvailableList, 1);
+        Select(dialog, CToolBarCustomizeDlg::kCurrentList, 1);
+        Press(dialog, CToolBarCustomizeDlg::kAddButton);
+        Select(dialog, CToolBarCustomizeDlg::kCurrentList, 0);
+        Press(dialog, CToolBarCustomizeDlg::kRemoveButton);
+        beforeReset = Ids();
+        Press(dialog, CToolBarCustomizeDlg::kResetButton);
+        Press(dialog, IDCANCEL);
+    });
+    bar.Customize();
+    EXPECT_TRUE(steps.Done());
+    // Without this a Reset that does nothing could pass.
+    EXPECT_EQ(beforeReset, (std::vector<UINT>{kPaste, ID_SEPARATOR, kCopy}));
     EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
     EXPECT_EQ(bar.Count(TBN_RESET), 1);
 }
@@ -259,5 +327,33 @@
     ASSERT_TRUE(SimulateMouse(h, WM_LBUTTONUP, CentreOf(0)));
     EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR}));
 }
+
+TEST_F(ToolBarFixedTest, ADoubleClickOpensNoDialog)
+{
+    ASSERT_FALSE(bar.IsAdjustable());
+    // There is no step to run: should a dialog open after all, ModalSteps cancels it, and the test
+    // fails instead of hanging.
+    korvo::test::ModalSteps steps;
+    ASSERT_TRUE(SimulateDoubleClick(bar.m_hWnd, CentreOf(0)));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+    EXPECT_TRUE(bar.log.empty());
+}
+
+TEST_F(ToolBarFixedTest, AShiftDragNeitherMovesNorRemovesAButton)
+{
+    ASSERT_FALSE(bar.IsAdjustable());
+    const HWND h = bar.m_hWnd;
+    const POINT copy = CentreOf(2);
+    // On an adjustable bar this drag puts Copy before Cut.
+    ASSERT_TRUE(SimulateMouse(h, WM_LBUTTONDOWN, copy, MK_SHIFT));
+    ASSERT_TRUE(SimulateMouse(h, WM_LBUTTONUP, CentreOf(0), MK_SHIFT));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+
+    // And this one, dropped far below the bar, takes Copy away.
+    ASSERT_TRUE(SimulateMouse(h, WM_LBUTTONDOWN, copy, MK_SHIFT));
+    ASSERT_TRUE(SimulateMouse(h, WM_LBUTTONUP, POINT{copy.x, 200}, MK_SHIFT));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{kCut, ID_SEPARATOR, kCopy}));
+    EXPECT_TRUE(bar.log.empty());
+}
 } // namespace
 } // namespace toolbar_customize_test
